Converting a document with a character set that does not fit it can bury the other messages. Every byte that is no character of the set gets its own diagnostic line, so a few byte values can fill thousands of lines, and a missing escape or the fatal error is lost among them.

For each document, only the first 20 occurrences of a byte value should be reported individually. When the document ends, one line per value should say how many more there were and where they lie. JSON Lines output must still carry every warning, and other messages stay as they are.

A writer that meets a byte outside the character set calls bad_byte on the Conversion. Today bad_byte builds the message, hands it to report, which puts a line out through the Diagnostics, and then passes the same message to target->warning. No state connects one call with the next, so the number of diagnostic lines equals the number of bad bytes.

That is fine for a stray byte or two. It is not fine for the most likely cause of bad bytes, which is a character set chosen wrongly for the document. Then the same accented letters or line-drawing characters are bad wherever they occur, and the messages differ only in their offsets. The warnings from the library and the fatal error go through the same report function, so they end up somewhere in the middle or at the end of that flood.

Take a document called a.doc that holds 1000 bytes of value 0x80 at offsets 0 to 999, converted with ISO-8859-1, where 0x80 is a C1 control and so no character of the set. The present code writes 1000 lines, from "seqconv: a.doc: byte 0: byte 0x80 is no character of ISO-8859-1" to the same text with byte 999. The first few of them already tell the user everything needed to pick another set.

What I want instead is the first 20 of those lines unchanged, for offsets 0 to 19, and then one more at the end: "seqconv: a.doc: byte 0x80 is no character of ISO-8859-1: 980 more, from byte 20 to byte 999". The total is still there, 20 plus 980, and so is the stretch of the document that the omitted ones cover.

The limit should apply per byte value and not to the document as a whole. With a single overall limit, one common value would use it up, and a different bad value that occurs once near the end would never be reported at its own offset. Counting per value also gives a firm bound: there are 256 byte values, and each can cause at most 20 individual lines and one closing line, however long the document is.

Collapsing only adjacent bad bytes would be simpler, since it needs to remember just the previous one. It would not help here, though. In ordinary prose the bad bytes are single accented letters with good letters between them, so hardly any two would be neighbours and the flood would remain.

The place for the limit is the Conversion, not the writers and not whoever implements Diagnostics. Both the structure writer and the JSON Lines writer report through the Conversion, so one count there serves all the formats. A Diagnostics receives only finished lines and would have to parse them to find the byte value again.

The limit must affect the diagnostic line alone. The call to target->warning passes the problem on to the writer, and for JSON Lines that is part of the output, which a program may read and count. So bad_byte keeps calling target->warning for each byte, and only the call to report becomes conditional. The message therefore still has to be built each time, which costs what it costs now.

Counting needs two things per value: how many have been shown, and a record of the omitted ones with their count and their first and last offsets. The shown count stops at the limit, so a uint8_t holds it safely. The omitted count is a uint64_t, like the offsets. I put this in a small BadBytes class, so that Conversion keeps only the decision of what to write.

The counts belong to one document, but a Conversion is kept and used for the next one. The start function already clears a held CR for the same reason, because an exception out of the read can leave one behind. Clearing the counts there as well covers both the normal case and the aborted one, so a second input gets its own 20 individual lines for each value and no leftover total from the first.

The closing lines have to come after everything that can still report a bad byte. In run, settle_cr(false) may hand a last CR to the writer as text after the read has returned, and target.end may probably still write out held content. So the new finish call goes after target.end. It is reached after a fatal error too, and in that case the totals follow the fatal message. If the read or target.end throws, the totals are not written; the conversion has failed for a different reason then, and the first 20 lines per value are already out.

The offsets need one special case. For a value inside a sequence, the structure writer reports each bad byte with the offset of the sequence, so several omitted bytes can share one offset. With 25 bad bytes of one value in a title whose sequence stands at byte 50, the present code writes 25 identical lines. The new code writes 20 of them and then "5 more, at byte 50". Comparing the first and last offsets covers this case and also that of a single omitted byte, where a range from an offset to itself would read oddly.

The closing line cannot go through report, because report puts one offset in front of the message and this line has a count and possibly two offsets. It gets its own snprintf, with the name limited to 500 bytes as in report. The longest form comes to 759 bytes, so a buffer of 800 never cuts off the line feed. The handling of snprintf's return value is the same in both, so I move it into a shared helper that takes the buffer size from the array type, and the ordinary lines come out exactly as before.

A test should pin down both sides of the limit. Exactly 20 bad bytes of one value give 20 lines and no closing line, while 21 give 20 lines and one that ends in "1 more, at byte" with the offset of the last. Two different values should be counted apart, with their closing lines in order of byte value. A second document converted after the first should start from zero, and JSON Lines output for the 1000-byte example should still hold all 1000 warnings. It is also worth checking that no existing test expects more than 20 diagnostic lines for one value, though a small document is unlikely to reach that.

@@ -3,11 +3,13 @@
  * writer, kept from one document to the next, and run() connects it to a Conversion, which takes
  * the library's events during the read, passes them on in document order and reports problems to
  * the Diagnostics. A writer in turn reports bytes outside the character set through the same
- * Conversion. Since the writers and conversions live in one static object, only one conversion may
- * run at a time.
+ * Conversion, which gives the Diagnostics only the first few of each byte value and the number of
+ * the others when the document ends. Since the writers and conversions live in one static object,
+ * only one conversion may run at a time.
  */
 #include "convert.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,9 +78,58 @@
 
 namespace {
 
+// How many times one byte value is reported by itself in a document. A
+// character set that does not fit the document makes the same few values
+// bad all through it, and the first reports already say which they are.
+constexpr uint8_t bad_byte_limit = 20;
+
+// The bad bytes of one document, counted for each byte value by itself, so
+// that a common one does not hide a rare one.
+class BadBytes {
+public:
+    // The bytes of one value past the limit: how many, and the offsets the
+    // first and the last of them were reported at.
+    struct Omitted {
+        uint64_t count;
+        uint64_t first;
+        uint64_t last;
+    };
+
+    void clear() {
+        shown_.fill(0);
+        omitted_.fill(Omitted{});
+    }
+
+    // Counts one bad byte; true when it is to be reported by itself.
+    bool add(uint8_t byte, uint64_t offset) {
+        // shown_ stops at the limit, so it can't wrap around in a long document.
+        if (shown_[byte] < bad_byte_limit) {
+            ++shown_[byte];
+            return true;
+        }
+        Omitted& o = omitted_[byte];
+        if (o.count == 0) o.first = offset;
+        o.last = offset;
+        ++o.count;
+        return false;
+    }
+
+    // Calls each(byte, omitted) for the values that passed the limit, in the order of the values.
+    template <class Each>
+    void each_omitted(Each&& each) const {
+        for (size_t b = 0; b < omitted_.size(); ++b)
+            if (omitted_[b].count > 0) each(static_cast<uint8_t>(b), omitted_[b]);
+    }
+
+private:
+    std::array<uint8_t, 256> shown_{};
+    std::array<Omitted, 256> omitted_{};
+};
+
 // The library's events, as the target hears them: a CR at the end of a
 // run of bytes is held until the next event says whether a line end
-// follows it; the warnings and the fatal error on standard error too.
+// follows it; the warnings and the fatal error on standard error too,
+// where the bad bytes past the limit are only counted.
 template <class Writer>
 class Conversion final : public seqscan::Reader, public Reporter {
 public:
@@ -88,8 +139,12 @@
     const char* name = "";
     const Charset* charset = nullptr;
 
-    // An exception out of the read can leave a CR held; it must not turn up in the next document.
-    void start() { cr_held_ = false; }
+    // An exception out of the read can leave a CR held and bad bytes counted; neither must turn up
+    // in the next document.
+    void start() {
+        cr_held_ = false;
+        bad_bytes_.clear();
+    }
 
     void text(const seqscan::Text& t) override {
         // The CR joins the line end only when the line feed is the very next byte: CR at 9, line
@@ -125,8 +180,15 @@
     void bad_byte(uint64_t offset, uint8_t byte) override {
         char message[160];
         bad_byte_message(message, sizeof message, byte, charset->name());
-        report(offset, message);
+        // The limit is for the Diagnostics alone: the target's warnings may be part of its output,
+        // so it hears of every byte.
+        if (bad_bytes_.add(byte, offset)) report(offset, message);
         target->warning(offset, message);
+    }
+    // One line for each byte value that passed the limit. It has to come after the last event and
+    // the target's end(), as both can still bring bad bytes.
+    void finish() {
+        bad_bytes_.each_omitted([this](uint8_t byte, const BadBytes::Omitted& o) { report_omitted(byte, o); });
     }
     void settle_cr(bool line_end) {
         if (!cr_held_) return;
@@ -153,11 +215,40 @@
         else
             n = std::snprintf(line, sizeof line, "seqconv: %.500s: byte %llu: %.600s\n", name,
                               static_cast<unsigned long long>(offset), message);
-        if (n > 0) diag->line(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+        hand_on(line, n);
+    }
+
+    // "seqconv: NAME: byte 0xNN is no character of CHARSET: COUNT more, from
+    // byte FIRST to byte LAST"; "COUNT more, at byte OFFSET" when they all
+    // have one offset, as a single byte does, or the bytes of one sequence.
+    void report_omitted(uint8_t byte, const BadBytes::Omitted& o) {
+        char message[160];
+        bad_byte_message(message, sizeof message, byte, charset->name());
+        const auto count = static_cast<unsigned long long>(o.count);
+        const auto first = static_cast<unsigned long long>(o.first);
+        const auto last = static_cast<unsigned long long>(o.last);
+        // The longer form takes at most 9 + 500 + 2 + 159 + 2 + 20 + 17 + 20 + 9 + 20 + 1 = 759
+        // bytes, so here too the line feed is never cut off.
+        char line[800];
+        int n;
+        if (first == last)
+            n = std::snprintf(line, sizeof line, "seqconv: %.500s: %s: %llu more, at byte %llu\n", name, message,
+                              count, first);
+        else
+            n = std::snprintf(line, sizeof line, "seqconv: %.500s: %s: %llu more, from byte %llu to byte %llu\n", name,
+                              message, count, first, last);
+        hand_on(line, n);
+    }
+
+    // A line snprintf wrote, n being what it returned.
+    template <size_t N>
+    void hand_on(const char (&line)[N], int n) {
+        if (n > 0) diag->line(line, std::min(static_cast<size_t>(n), N - 1));
     }
 
     bool cr_held_ = false;
     uint64_t cr_at_ = 0;
+    BadBytes bad_bytes_;
 };
 
 // The writers, made once for a character set and a sink: they hold
@@ -197,6 +288,8 @@
     c.settle_cr(false);
     // Reached after a fatal error too, with ok false, but not when the read throws.
     target.end(r.ok, r.size);
+    // After a fatal error the numbers of bad bytes follow its message.
+    c.finish();
     return r.ok;
 }
 
